In the desktop loop, the code that talks to the wallet service is mixed into the handling of actions. The control update, the control read and the report each have to run interruptibly and then remember to tell the operator about a failure, and the two posts on the way out manage their own time limit inside the switch. A new exchange could easily miss a step. Please gather the wallet traffic in one place, so that the action handling only says what an outcome leads to. Requests, time limits, log lines, events and status lines must stay as they are.

The loop's action switch currently does two jobs. It decides which event an action produces, and it also knows how to hold a conversation with the wallet service: which URL, which token, which context, and whether a failure is worth a log line. The second job is spread between the cases and four private helpers further down, `tellFailure`, `interruptible`, `controlUpdate` and `report`.

The awkward part is a rule that exists only by repetition. The cases for the control update, the control read and the report each call `interruptible` and then `tellFailure` on the result. Nothing ties the two calls together. If someone adds a fourth exchange and forgets the second call, it compiles, works, and silently hides its failures from the operator. `interruptible` itself gives no hint that another call is expected.

The farewell case is the deliberate exception, and that is equally easy to miss. It must not use the loop's context, must not be interruptible, and must not go through `tellFailure`, because it writes its own line about the final report. Today that contrast is visible only by comparing a comment in the switch with helpers that sit well below it.

I want one small class, `WalletExchanges`, in the same anonymous namespace, that owns the whole conversation. It offers four operations: `update`, `readControl`, `report` and `farewell`. The first three go through a private `interruptible` that runs the exchange, releases the request and tells the operator about a failure in one step. The fourth builds its own limited context, so both policies stand next to each other.

A smaller step would be to fold the `tellFailure` logic into the existing `interruptible` and leave everything else alone. That closes the forgotten-call gap, but the switch would still contain the request for the control read and the budget handling of the exit. It would also leave `controlUpdate` and `report` taking any context from any case, so the choice between interruptible and not would remain with each caller.

Going the other way, I could move the `InterruptibleRequest` into the new class altogether. I decide against it because the loop still needs that object for other things: the `lowerHalt` action calls it directly, and the comment in the poll case says that a "stop" cuts the readiness check short as it does a wallet request, so that case probably begins a request of its own. The new class therefore only refers to the loop's object.

The class holds references to the context, the settings and the request, and that raises a lifetime question. The loop declares `wallet_` directly after `request_`, and `context_`, `settings_` and `request_` all come before it. They are therefore constructed first and destroyed last. The default member initializer takes the three members by name, so the constructor of the loop needs no change. The loop holds a mutex inside its request object, so it cannot be copied or moved, and the references cannot be left pointing at an old object.

The return types become narrower on purpose. The update and report cases look at nothing but `has_value()` once the failure has been told, so `update` and `report` return `bool`. The control read returns an optional `ControlAnswer`, which is exactly what `event::ControlRead` carries, so a failed read becomes an empty event without a separate branch. `farewell` keeps returning a `Status`, because the case still needs the error text for its last log line.

One detail in the control read matters here: on failure the result record may be partly filled. The present case avoids using it by returning an empty `event::ControlRead` when `got` is false. `readControl` keeps that guarantee by returning `std::nullopt` in the same situation, so a half-decoded answer never leaves the class.

Take a "stop" that arrives while a report is waiting. Today `interruptible` returns a failed `Status`, `tellFailure` sees `request_.halted()` and writes nothing, and the case returns `event::Reported` with `false`. With the new class the same three conditions are checked after the release, nothing is written, and `report` returns `false` into the same event. Without the "stop", a failure writes `kLogExchangeFailed` followed by the error's text in both versions.

Now take a control read that succeeds with a desired state of "paused", which is neither "running" nor "stopped". Today `knownDesiredState` refuses it, so no desired-state line is logged, yet the answer still travels on in `event::ControlRead`. I keep that check in the switch, because judging what an answer means belongs to the loop and not to the transport. The result is the same: no log line, and the event carries the answer.

The reports are now built a moment earlier. `desktopReport(state_)` is evaluated before the request begins, and in the farewell before the control update is posted instead of after it. Nothing in these exchanges changes `state_`, and the function takes only the state, so the posted content is the same. Passing the finished report in also means that the wallet class needs no knowledge of `DesktopState`.

The order on the way out has to survive exactly. The shutting-down line comes first, then the "stopped" update with its result ignored, then the report, both under one context limited by `exitBudget`, and finally the line about the report. The log lines stay in the case, and the two posts with their shared limit move into `farewell`. Since that function uses `Context::background()`, an interrupt still cannot prevent the wallet from hearing "stopped".

Nothing outside this code has to change, because the run command and the tests enter through `runDesktopWith`, whose signature and settings stay the same. The behaviours most worth pinning in a test are a report cut short by "stop" that leaves no failure line, a failed control read that does leave one, and an ended context after which the control update and the final report are still posted. All three give the same result before and after this rewrite, so such tests can be written against the present code first.

@@ -17,9 +17,77 @@
 #include "platform/thread_name.hpp"
 #include "supervision/control_answer.hpp"
 #include "supervision/poll_step.hpp"
+#include "supervision/report.hpp"
 
 namespace korva::desktop {
 namespace {
+
+// The loop's exchanges with the wallet service: where each goes, what bounds it and which failures
+// the operator is told. What an outcome leads to is for the loop to say; it owns all that is referred
+// to here.
+class WalletExchanges {
+ public:
+  WalletExchanges(const Context& context, DesktopSettings& settings, InterruptibleRequest& request)
+      : context_(context), settings_(settings), request_(request) {}
+
+  // Whether the wallet took the control update.
+  bool update(std::string_view desired) {
+    return interruptible([&](const Context& c) { return postControl(c, desired); });
+  }
+
+  // The control answer; none when the read failed.
+  std::optional<supervision::ControlAnswer> readControl() {
+    supervision::ControlAnswer read;
+    const bool got = interruptible([&](const Context& c) {
+      return net::request(c, settings_.client, "GET", settings_.pairing.Manifest.ControlURL, settings_.pairing.Token,
+                          net::none, read);
+    });
+    if (!got) return std::nullopt;
+    return read;
+  }
+
+  // Whether the wallet took the report.
+  bool report(const supervision::Report& current) {
+    return interruptible([&](const Context& c) { return postReport(c, current); });
+  }
+
+  // "stopped" and the last report, sharing the exit budget; the report's result. Neither the loop's
+  // context nor interruptible: the wallet hears "stopped" after an interrupt too.
+  Status farewell(const supervision::Report& last) {
+    Context limited = Context::background().withTimeout(settings_.exitBudget);
+    (void)postControl(limited, supervision::kStopped);
+    Status sent = postReport(limited, last);
+    limited.cancel();
+    return sent;
+  }
+
+ private:
+  // Whether the exchange succeeded. A failure is told to the operator, unless a "stop", "quit" or the
+  // interrupt cut it short.
+  template <class Exchange>
+  bool interruptible(Exchange exchange) {
+    auto begun = request_.begin(context_);
+    Status result = exchange(begun.context());
+    begun.release();
+    if (!result && !context_.done() && !request_.halted())
+      settings_.log.write(std::string(supervision::kLogExchangeFailed) + result.error().text());
+    return result.has_value();
+  }
+
+  Status postControl(const Context& context, std::string_view state) {
+    return net::request(context, settings_.client, "POST", settings_.pairing.Manifest.ControlURL,
+                        settings_.pairing.Token, supervision::ControlUpdate{std::string(state)}, net::none);
+  }
+
+  Status postReport(const Context& context, const supervision::Report& report) {
+    return net::request(context, settings_.client, "POST", settings_.pairing.Manifest.TelemetryURL,
+                        settings_.pairing.Token, report, net::none);
+  }
+
+  const Context& context_;
+  DesktopSettings& settings_;
+  InterruptibleRequest& request_;
+};
 
 // Carries out what `transition` decides: the wallet exchanges, the participant, the status lines.
 class DesktopLoop {
@@ -107,19 +175,11 @@
       case Action::updateRunning:
       case Action::updateStopped: {
         const std::string_view desired = action == Action::updateRunning ? supervision::kRunning : supervision::kStopped;
-        Status sent = interruptible([&](const Context& c) { return controlUpdate(c, desired); });
-        tellFailure(sent);
-        return Event{event::Updated{std::string(desired), sent.has_value()}};
+        return Event{event::Updated{std::string(desired), wallet_.update(desired)}};
       }
       case Action::readControl: {
-        supervision::ControlAnswer read;
-        Status got = interruptible([&](const Context& c) {
-          return net::request(c, settings_.client, "GET", manifest().ControlURL, settings_.pairing.Token, net::none,
-                              read);
-        });
-        tellFailure(got);
-        if (!got) return Event{event::ControlRead{}};
-        if (supervision::knownDesiredState(read.DesiredState)) settings_.log.desiredState(read.DesiredState);
+        std::optional<supervision::ControlAnswer> read = wallet_.readControl();
+        if (read && supervision::knownDesiredState(read->DesiredState)) settings_.log.desiredState(read->DesiredState);
         return Event{event::ControlRead{std::move(read)}};
       }
       case Action::poll: {
@@ -137,20 +197,14 @@
       }
       case Action::report: {
         // A report cut short by "stop" counts as failed like any other: the front end sees it.
-        Status sent = interruptible([&](const Context& c) { return report(c); });
-        tellFailure(sent);
-        return Event{event::Reported{sent.has_value()}};
+        return Event{event::Reported{wallet_.report(desktopReport(state_))}};
       }
       case Action::lowerHalt:
         request_.lowerHalt();
         return std::nullopt;
       case Action::farewell: {
-        // Neither the loop's context nor interruptible: the wallet hears "stopped" after an interrupt too.
         settings_.log.write(supervision::kLogShuttingDown);
-        Context limited = Context::background().withTimeout(settings_.exitBudget);
-        (void)controlUpdate(limited, supervision::kStopped);
-        Status sent = report(limited);
-        limited.cancel();
+        Status sent = wallet_.farewell(desktopReport(state_));
         settings_.log.write(sent ? std::string(supervision::kLogFinalReportSent)
                                  : std::string(supervision::kLogFinalReportFailed) + sent.error().text());
         return std::nullopt;
@@ -163,30 +217,6 @@
         return std::nullopt;
     }
     return std::nullopt;
-  }
-
-  // A failed wallet exchange, unless a "stop", "quit" or the interrupt cut it short.
-  void tellFailure(const Status& exchanged) const {
-    if (exchanged || context_.done() || request_.halted()) return;
-    settings_.log.write(std::string(supervision::kLogExchangeFailed) + exchanged.error().text());
-  }
-
-  template <class Exchange>
-  Status interruptible(Exchange exchange) {
-    auto begun = request_.begin(context_);
-    Status result = exchange(begun.context());
-    begun.release();
-    return result;
-  }
-
-  Status controlUpdate(const Context& context, std::string_view state) {
-    return net::request(context, settings_.client, "POST", manifest().ControlURL, settings_.pairing.Token,
-                        supervision::ControlUpdate{std::string(state)}, net::none);
-  }
-
-  Status report(const Context& context) {
-    return net::request(context, settings_.client, "POST", manifest().TelemetryURL, settings_.pairing.Token,
-                        desktopReport(state_), net::none);
   }
 
   // The reader's "quit" and end of input end the loop's context, and so a line waiting to be written;
@@ -214,6 +244,7 @@
   DesktopSettings settings_;
   CommandQueue queue_;
   InterruptibleRequest request_;
+  WalletExchanges wallet_{context_, settings_, request_};  // refers to the members before it
   DesktopState state_;
   std::shared_ptr<participant::Participant> participant_;
   std::optional<Error> outputFailure_;
